Stopping a routine that is waiting on a nested one (`co_await LoadSomething();`) ends only the outer routine. The nested routine keeps being resumed, although no caller holds a handle to it. If it took a reference to one of the outer routine's locals, it then works on destroyed memory.

When a waiting routine is stopped, its nested routine should end with it, to any depth, with suspended inner frames destroyed before outer ones. Routines awaited through a `RoutineHandle` must go on. A stop made inside a `WaitUntil` condition must also be safe, and the stopped routine must not be resumed.

`StartChild` starts a nested routine as an entry of its own, with the outer routine's owner, and returns `entry->mStatus`. The awaiting side keeps that status in the `mAwaited` field of its `RoutineWait`, and `Due` asks it whether the nested routine is still running. This link only goes from the outer routine to the nested status, and it is only read to decide when the outer one may continue. Nothing uses it when the outer routine ends early.

The gap shows in `Finish`. It saves a possible exception, raises `mDepth`, destroys the handle and lowers `mDepth` again. Destroying the frame also destroys the promise and the shared status pointer in it, but that pointer is one of two owners, so releasing it has no effect on the nested routine. The nested entry keeps its handle, its status still says it runs, and the passes keep resuming it.

Suppose an outer routine has a local `total` and awaits `Load(total)`, which takes it by reference and waits on `WaitSeconds{1.0}`. With steps of 0.1 s and the wait begun in frame 1, the deadline is reached in frame 11. If the outer routine is stopped after frame 3, its frame and `total` are gone at once. `Load` is still resumed in frame 11 and writes into freed memory. Even without a reference it carries on work that the component believes it has cancelled, and the only remedy is to stop every routine of that component.

`co_await handle;` must be kept apart from this. It also stores a status in `mAwaited`, but it names a routine that somebody started separately and may still want. So `Finish` cannot simply look up whatever `mAwaited` points to and stop it. Something has to tell a nested routine from one that is merely watched, and an additional field in `Entry` or `RoutineWait` would mean changing the headers.

The distinction can live in the pointer that `StartChild` returns. Instead of sharing `entry->mStatus`, it can return a second `shared_ptr` to the same status object, whose deleter ends the nested routine if it has not ended yet. `Due` reads the same flags through it as before. A handle's status is an ordinary shared pointer, so releasing that one still does nothing. Ownership then says what is meant: the waiting outer routine owns its nested routine.

The deleter holds the scheduler, the entry pointer and a normal copy of the status. The entry pointer is safe because `Finish` sets `mDone` at the moment it empties the handle, and entries are only removed once their handle is empty. The deleter checks `mDone` first, so it touches the entry only while it still exists. When the nested routine has already ended by the time `StartChild` returns, there is nothing to own and the plain status is enough.

Relying on the promise's destructor alone would release the pointer too late. The locals of a suspended coroutine are destroyed before its promise, so the nested routine would be ended after `total` was gone, and a destructor in its frame could still use the reference. I therefore reset `mAwaited` explicitly in `Finish`, just before `handle.destroy()`. The nested `Finish` does the same for its own nested routine, so a suspended chain unwinds from the innermost frame outwards.

In the example, stopping the outer routine after frame 3 now resets `mAwaited`, which sets `mStopRequested` on `Load` and finishes it. Its frame is destroyed while `total` still exists, and then the outer frame goes. Frame 11 finds nothing to resume. When `Load` runs to its end normally, its status is done before the pointer is released, so the deleter returns immediately and the outer routine continues as it does today.

This makes one existing hazard much easier to reach. A `WaitUntil` condition runs inside `Due`, and `mRunning` is false at that time. If a condition in `Load` stops the outer routine, the new ownership would finish `Load` on the spot and destroy the `std::function` that is executing. A condition that stops its own routine probably has that problem already, since a stop destroys any routine not marked as running. So `mRunning` has to be true while a condition is evaluated, as it is during `resume()`.

A condition may throw, so the flag must be reset on that path as well; otherwise the entry would still be marked as running while the failure is reported. A small scope object does this for both `Resume` and `Due`. A matching scope for `mDepth` suits `Resume` and `Finish`. In `Finish` I let it cover the whole rest of the function, including the error report. A report hook can call back into the scheduler, and entries should not be removed while `Finish` and its callers still refer to one.

With the condition marked as running, a stop from inside it only sets the flag, so `Pass` has to act on that flag. Today it calls `Resume` whenever `Due` returns true. Take a condition that calls `Stop()` on its own routine's handle and returns true: under the present lines the routine is resumed once more, although a stopped routine should never be. Under the new lines `Pass` looks at `mStopRequested` after `Due` and finishes the entry, whatever the condition returned.

The two catch blocks in `Pass` each report, finish and continue. I let them only report and record the failure, so that a failed condition and a stopped routine share a single call to `Finish`. The report texts and the order, report first and `Finish` second, stay as they are. If the report hook has already ended the routine, `Finish` returns on its first line.

One case deserves care: a nested routine that stops its outer one while it is itself executing. The deleter sees `mRunning` and only flags it, and `Resume` finishes it when it suspends. The outer frame is still destroyed at once, as `Finish` does today, so in this case the inner frame goes last. If the outer routine is stopped during the nested routine's first run, the outer one is running too. It is finished only after it suspends, when it already owns the nested routine.

Tests should stop an outer routine whose nested one is waiting, and check that `Count()` is 0 and that the nested body never continues. Objects logging in their destructors, across three levels, should show the innermost going first. A routine awaited through a handle should survive the stop of its waiter. Finally, conditions that stop their own or the outer routine and then return true, return false or throw should each end the routine without another resume, and the throwing one should still be reported exactly once.

@@ -3,8 +3,10 @@
  * entry and resumes it to its first wait; each pass then asks Due whether a wait is over and calls
  * Resume, and Finish destroys the frame and reports a stored exception. Routines may start or stop
  * others while they run, so Finish only empties an entry's handle, and Compact removes such
- * entries once mDepth is back to 0. A routine that is running is only flagged to stop, and Resume
- * finishes it when it suspends.
+ * entries once mDepth is back to 0. A routine that is running, or whose condition is being checked,
+ * is only flagged to stop; Resume finishes it when it suspends, and Pass after the check. A nested
+ * routine belongs to the one that awaits it: StartChild returns a status that ends the nested
+ * routine when it is released, and Finish releases it before it destroys the outer frame.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // Sums of frame intervals carry rounding; a wait of 1 s over ten 0.1 s frames must end on the tenth.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Keeps the scheduler's depth raised while it lives, so that no entry is removed meanwhile.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : mDepth(depth) { ++mDepth; }
+    ~DepthScope() { --mDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& mDepth;
+};
+
+// Marks an entry as running while it lives, also when the code it covers throws. A stop asked for
+// meanwhile only sets the entry's flag.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : mRunning(running) { mRunning = true; }
+    ~RunningScope() { mRunning = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& mRunning;
+};
 } // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime) : mRuntime(runtime) {}
@@ -81,15 +108,27 @@
         return done;
     }
     Entry* entry = StartEntry(std::move(owner), ownerKey, std::move(child));
-    return entry->mStatus;
+    std::shared_ptr<Detail::RoutineStatus> status = entry->mStatus;
+    if (status->mDone) return status;
+    // The outer routine's wait becomes the only owner of the pointer returned here, and releasing
+    // it ends the nested routine. A routine awaited through a RoutineHandle has its plain status in
+    // the wait instead, so it is not affected when its waiter ends.
+    return std::shared_ptr<Detail::RoutineStatus>(status.get(), [this, entry, status](Detail::RoutineStatus*) {
+        // An entry is removed only after Finish has set mDone, so the pointer is valid past this
+        // line.
+        if (status->mDone) return;
+        status->mStopRequested = true;
+        // A nested routine may be stopping its own outer one; Resume or Pass finishes it then.
+        if (!entry->mRunning) Finish(*entry);
+    });
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    ++mDepth;
-    entry.mRunning = true;
-    entry.mHandle.resume();
-    entry.mRunning = false;
-    --mDepth;
+    {
+        const DepthScope depth(mDepth);
+        const RunningScope running(entry.mRunning);
+        entry.mHandle.resume();
+    }
     // A stop asked for while the routine ran could only set the flag, since a coroutine must not
     // be destroyed while it executes. It is suspended now, so its frame can go.
     if (entry.mHandle.done() || entry.mStatus->mStopRequested) Finish(entry);
@@ -97,6 +136,9 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
     if (!entry.mHandle) return;
+    // Held until the error is reported: destructors and a report hook may both stop routines, and
+    // the callers still refer to this entry.
+    const DepthScope depth(mDepth);
     Routine::Handle handle = entry.mHandle;
     // Cleared before the frame is destroyed, so that a nested Finish from a local's destructor
     // returns at its first line instead of destroying the frame twice.
@@ -105,11 +147,13 @@
     // Taken now because the promise dies with the frame. A routine stopped at a wait is not done
     // and has no error to report.
     std::exception_ptr error = handle.done() ? handle.promise().mError : nullptr;
+    // A nested routine may hold references to this routine's locals, so it is ended while they still
+    // exist. Releasing its status does that, and the nested Finish does the same one level further
+    // in. The promise would release it too, but only after the locals are gone.
+    handle.promise().mWait.mAwaited.reset();
     // Destroying the frame runs the routine's locals' destructors; they may start or stop routines,
-    // which only appends to or flags entries.
-    ++mDepth;
+    // which appends, flags or empties entries but removes none.
     handle.destroy();
-    --mDepth;
     if (error) {
         auto owner = entry.mOwner.lock();
         const SceneObject* object = owner ? owner->mObject : nullptr;
@@ -148,7 +192,13 @@
         return RealTime() + TIME_EPSILON >= wait.mDeadline;
     case Detail::WaitKind::Condition:
         // An empty condition counts as true here, so such a wait ends in the next frame.
-        return !wait.mCondition || wait.mCondition();
+        if (!wait.mCondition) return true;
+        {
+            // The condition is stored in the promise. If it stops this routine or the one awaiting
+            // it, the frame must outlive the call, so the entry counts as running until then.
+            const RunningScope running(entry.mRunning);
+            return wait.mCondition();
+        }
     case Detail::WaitKind::Routine:
         return !wait.mAwaited || !wait.mAwaited->Running();
     }
@@ -172,18 +222,23 @@
             continue;
         }
         bool due = false;
+        bool failed = false;
         try {
             due = Due(entry, frameEndPass);
         } catch (const std::exception& e) {
+            failed = true;
             mRuntime.ReportError(&owner->Object(), owner.get(), "routine condition", e.what());
+        } catch (...) {
+            failed = true;
+            mRuntime.ReportError(&owner->Object(), owner.get(), "routine condition", "unknown exception");
+        }
+        // A stop asked for by the condition could only set the flag. It counts whatever the
+        // condition returned, because a stopped routine is never resumed.
+        if (failed || entry.mStatus->mStopRequested) {
             Finish(entry);
-            continue;
-        } catch (...) {
-            mRuntime.ReportError(&owner->Object(), owner.get(), "routine condition", "unknown exception");
-            Finish(entry);
-            continue;
-        }
-        if (due) Resume(entry);
+        } else if (due) {
+            Resume(entry);
+        }
     }
     mInFrameEndPass = false;
     --mDepth;
